When no line is ready, a reader of the receive ring goes straight to sleep unless it can read the channel itself. Even if its line arrives microseconds later, the receiver thread must lock and wake it, and that wake-up delay is added to a short command exchange. Let the environment variable `RECV_SPIN_US` give a time in microseconds, capped at 2000, for which such a reader watches for its line before sleeping. A wait with a short time-out must still be spent mostly asleep. Unset or malformed values must keep today's behaviour, and time-outs must not grow.

In `acquire`, a reader that has no release to take first loads `filler_` and, if there is one, lets it read the channel on the reader's own thread. If there is no filler, or if `fill_until` returns false, the next statement takes `wait_lock_`, and the one after it adds one to `waiters_`. From then on the reader counts as asleep or about to be, and it depends on the receiver thread to wake it.

That costs something on both sides. The comment above `release` says that a writer that finds a reader wakes it under the lock the reader sleeps on, while a writer with nobody waiting takes no lock and makes no system call. So a reader that asks a moment before its line arrives puts the writer on the expensive route, and then waits for the scheduler to run it again. When a controller answers a short command quickly, that delay can be a noticeable share of the exchange.

The filler already exists to avoid this delay, as its comment says, but it does not cover every wait. `RingFiller` documents that `fill_until` returns false when it cannot read now, and `filler_` may also be null. In the first case the receiver thread is probably in the middle of a read itself, so a line may well be close. These are the waits where a short period of polling makes sense.

Polling uses processor time, and whether that is a good trade depends on the machine and the controller. I therefore make it opt-in through `RECV_SPIN_US` and leave it off by default. An environment variable fits because `acquire` has no parameter for such a setting, and the public interface of `RecvBuffer` can stay as it is. With the variable unset, the limit is zero, the polling function returns false before it even reads the clock, and the reader goes on to the lock as it does now.

The polling belongs after the filler and before the lock. If it came before the filler, the reader would sit watching for a line that it could be reading itself. If it came after the increment of `waiters_`, the writer would see a waiter and take the lock, which is the very cost I want to avoid. In between, a polling reader is simply not announced, and the writer treats it as nobody waiting.

This keeps the no-lost-wake-up argument intact. When polling ends without a release, the reader takes the lock, increments `waiters_` and looks at the count again, exactly as a reader does today. A release that lands between the last poll and the announcement is found by that later look. I extend the comment above `release` to say this, because otherwise a reader of the code would have to work out where a polling thread fits in.

Seeing a nonzero count is not the same as owning a release. The polling function only loads `releases_`, and `acquire` then calls `try_take_release` to claim one. If something else has taken it in the meantime, the claim fails and the reader falls through to the ordinary wait. The command engine also calls `try_take_release` when it drains the ring, so I prefer handling that case to assuming it cannot happen.

The end of the channel needs the same care. `mark_ended` stores `ended_` and then calls `wake_reader`, but a notification does nothing for a thread that is not sleeping. The polling loop therefore loads `ended_` as well and gives up as soon as it is true. The reader then enters the normal path, which probably leaves at once on `ended_`, so a reader that is polling when the channel closes does not use up its remaining polling time.

A fixed polling time would be wrong for short time-outs. A caller that waits one millisecond at a time in a loop, with the setting at 2000, would never sleep. I therefore limit polling to a quarter of the time left until the deadline, as well as to the setting. I measure the time left after the filler has returned, because a filler that gives up may already have used some of it. If the deadline has passed by then, there is no polling at all. The same deadline still governs the sleep that follows, so polling takes its time out of the wait and does not add to it.

Take `RECV_SPIN_US=200`, no filler, a wait of 1000 ms, and a line that is handed over 50 microseconds after the reader arrives. Today the reader takes the lock, raises `waiters_` to 1 and sleeps, and the writer has to wake it. With the new code the quarter share is about 250 ms, so the 200 microsecond setting decides. The reader sees the count after roughly 50 microseconds and claims the release, and `waiters_` stays at 0 for the writer. If the line comes after 5 ms instead, the reader polls for about 200 microseconds and then sleeps as it does today.

Now take the setting 2000 and a wait of 1 ms. The quarter share is at most 250 microseconds, so at least about three quarters of the wait is left for sleeping. A setting of 5000 is cut to 2000, and a number too large for 32 bits is cut to 2000 as well. The values `200us`, `-5` and an empty string are not plain decimal numbers and give 0, which means no polling. I prefer that to using the leading digits of a mistyped value.

Between groups of looks the loop calls `std::this_thread::yield`. On a machine with a single processor, the receiver thread cannot store the line while the reader holds the processor, so a loop that never yields would delay the very event it waits for. Several looks per yield keep the reaction quick, because a yield usually costs a system call. I avoid processor-specific pause instructions, since they would bring platform conditionals into the file for little gain.

The variable is read once per process, through a function-local static, and the `RecvBuffer` constructor triggers that read. The first ring therefore settles the value, and no reader calls `std::getenv` in the middle of a wait. The consequence is that changing the variable after the first ring exists has no effect, which is acceptable for a tuning setting.

A test should set the variable before the process creates its first ring, so it probably needs its own process. It should pin down that a line handed over during polling is returned with `timeouted` false, that a line handed over well after polling still wakes the reader, and that a wait with no line ends close to its time-out. It should also check that `mark_ended` cuts short a wait that is still polling. The existing tests run with the variable unset, so for them the reader takes the same route as before.

@@ -1,16 +1,89 @@
 #include "comm/recv_buffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "comm/control_bytes.h"
 
 namespace Zocc {
+
+namespace {
+
+// A reader with no line at hand may poll for one before it goes to sleep.
+// This environment variable gives the longest such polling in microseconds;
+// when it is unset, 0 or not a plain decimal number, readers sleep at once.
+constexpr char kSpinVariable[] = "RECV_SPIN_US";
+
+// Polling is meant to bridge a wake-up, not to replace sleeping: larger
+// settings are cut to this.
+constexpr std::uint32_t kSpinMaxUs = 2000;
+
+// A wait polls for at most one part in kSpinShare of the time it has left,
+// so that a reader that waits again and again with a short time-out still
+// sleeps for most of it.
+constexpr int kSpinShare = 4;
+
+// Looks at the count between two offers of the processor to other threads.
+constexpr int kLooksPerYield = 32;
+
+std::uint32_t parse_spin_us(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t us = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kSpinMaxUs;
+    if (error != std::errc()) return 0;
+    return std::min(us, kSpinMaxUs);
+}
+
+// The setting, read from the environment once per process.
+std::chrono::microseconds spin_limit() {
+    static const std::chrono::microseconds limit = [] {
+        const char* text = std::getenv(kSpinVariable);
+        return std::chrono::microseconds(text == nullptr ? 0 : parse_spin_us(text));
+    }();
+    return limit;
+}
+
+// Polls until a release is there (true), or until the channel has ended or
+// the polling time is over (false). Takes nothing: the caller still has to
+// claim the release, and to sleep if that fails.
+bool spin_for_release(const std::atomic<std::uint32_t>& releases, const std::atomic<bool>& ended,
+                      std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration limit = spin_limit();
+    if (limit == Clock::duration::zero()) return false;
+    const Clock::time_point start = Clock::now();
+    if (start >= deadline) return false;
+    const Clock::duration share = (deadline - start) / kSpinShare;
+    const Clock::time_point stop = start + std::min(limit, share);
+    do {
+        for (int look = 0; look < kLooksPerYield; ++look) {
+            if (releases.load(std::memory_order_acquire) != 0) return true;
+            if (ended.load(std::memory_order_acquire)) return false;
+        }
+        // The receiver thread may need this very processor to store the line.
+        std::this_thread::yield();
+    } while (Clock::now() < stop);
+    return false;
+}
+
+}  // namespace
 
 // The cells are left uninitialised: a cell is read only after the receiver
 // wrote it, and pages never written stay out of resident memory, so an idle
 // session costs a few pages of its ring, not 2 MiB.
-RecvBuffer::RecvBuffer() : cells_(std::make_unique_for_overwrite<std::uint16_t[]>(kCapacity)) {}
+RecvBuffer::RecvBuffer() : cells_(std::make_unique_for_overwrite<std::uint16_t[]>(kCapacity)) {
+    // The first ring settles the polling time, so that no reader looks at
+    // the environment in the middle of a wait.
+    spin_limit();
+}
 
 bool RecvBuffer::full() const {
     return free_cells() == 0;
@@ -36,6 +109,10 @@
 // reader finds the release, or the writer finds the reader and wakes it under
 // the lock the reader sleeps on. A writer with nobody waiting takes no lock
 // and makes no system call.
+//
+// A reader that still polls has not announced itself, so for the writer it
+// is nobody waiting. It finds the release while polling, or it announces
+// itself afterwards and looks at the count once more before it sleeps.
 void RecvBuffer::release(std::uint32_t n) {
     if (n == 0) return;
     releases_.fetch_add(n, std::memory_order_seq_cst);
@@ -50,6 +127,8 @@
     wake_.notify_all();
 }
 
+// A reader that still polls sees ended_ by itself; one that sleeps has to be
+// woken to see it.
 void RecvBuffer::mark_ended() {
     ended_.store(true, std::memory_order_seq_cst);
     wake_reader();
@@ -71,6 +150,11 @@
     // receiver thread has read it and woken it.
     RingFiller* filler = filler_.load(std::memory_order_acquire);
     if (filler != nullptr && filler->fill_until(deadline)) return try_take_release();
+    // The receiver thread has to bring the line. If polling is asked for,
+    // watch for it a little before announcing a sleeper: a line that comes
+    // in that time costs neither side the lock or a wake-up. Another taker
+    // may be faster than this reader, which then sleeps as usual.
+    if (spin_for_release(releases_, ended_, deadline) && try_take_release()) return true;
     std::unique_lock<std::mutex> lock(wait_lock_);
     waiters_.fetch_add(1, std::memory_order_seq_cst);
     bool taken = false;
